The Quick Start menu stays open while the dialogs started from it run, but its command buttons keep the enabled state they had when the menu was built. After a Select Disk or Reload, a command that has become possible still has a greyed-out button, and one that is no longer possible can still be clicked. The buttons should match what can run after each command started from the menu, and again whenever the menu becomes the active window. Format must still need both Select Disk and Format Disk. Without an availability function, every button stays enabled.

The menu decides the enabled state of its buttons too early. The constructor wraps command_available_ in a local lambda named available, and command_button calls button->setEnabled(available(command)) while the button is being made. Format does the same with its own setEnabled call, joining two answers with &&. The lambda goes out of scope when the constructor returns, and the two click handlers only run commands and, for Format, set format_mode first, so a click does not ask for availability again.

That would be fine for a menu that closes on the first click, but this one stays open while the dialogs its buttons open run above it. Those commands are exactly the ones likely to change what is possible: Select Disk changes the module the program works on, and Reload has the program look at the connected media again. The parameter is also meant to say whether a command can run now, so asking it once and keeping the answer misses the point of passing a function.

Take a callback that returns true for kSelectDisk and false for kFormatDisk until a drive has been chosen. At construction the Format expression is true && false, so Format is disabled. The user clicks Select, picks a drive, and the callback now returns true for both commands. Under the present code Format stays grey until the menu is closed and built again. With the change, the click on Select is followed by a new check, both answers are true, and Format becomes enabled.

The opposite direction is worse for the user. Suppose kVideoEvents is available at first and a Reload leaves no usable module, so the callback returns false for it. Events was enabled at construction and remains enabled, so a click still runs the command, and any refusal has to come from further down. After the change, Events is disabled as soon as the Reload command returns.

The menu needs something that remembers which button depends on which commands and that can be asked to check again. The class has no member for this, and its declaration should not have to change for what is an internal detail. I therefore put a small QObject subclass, ButtonAvailability, in the anonymous namespace and make it a child of the dialog. It declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step for this source file.

Its central method is watch, which takes a button and the list of commands that button needs. It stores the pair, sets the enabled state at once, and connects the button's clicked signal to refresh. The list suits both cases: an ordinary button passes one command and Format passes kSelectDisk and kFormatDisk. std::all_of stops at the first false answer, so Format keeps the short-circuit behaviour of the present && expression, in the same order.

The order of the click handlers matters. Qt calls the slots connected to one signal in the order in which they were connected, so watch has to come after the connect call that runs the command. Otherwise refresh would ask before the command had changed anything. I follow that order in command_button and for Format, and I write the requirement in a comment above watch, because swapping the two calls would still compile and would fail quietly.

The alternative is to do the refresh inside run, after run_command_ returns. That needs a way to reach the stored pairs from a member function, and it also touches the dialog after a command that may have destroyed it, so it would need a QPointer check. With a separate connection whose context object is a child of the menu, Qt drops the connection when the menu goes away, and refresh is simply not called. That is why I prefer the connection to extra code in run.

A refresh after each click covers commands that finish before run returns. Availability may also change by another route, for instance through a command that completes later or through the main window if it is usable while the menu is open. ButtonAvailability therefore also installs itself as an event filter on the menu and refreshes on QEvent::WindowActivate. The filter passes the event on through QObject::eventFilter, so the dialog handles activation as before. When a modal dialog closes, both triggers may fire; that only repeats a few cheap questions, and the last answer wins.

I also looked at lifetimes. The helper keeps its own copy of the std::function instead of a reference to command_available_, because the dialog's members are destroyed before its child objects are. I create it before the buttons, so that it comes earlier among the dialog's children and is deleted before the buttons whose raw pointers it stores.

An empty function keeps its meaning. The check !command_available_ moves from the lambda into the helper, so with no callback every button is enabled at construction and every refresh sets it enabled again. Likewise, if the answers do not change between two refreshes, setEnabled receives the value the button already has and the user sees no difference. If a refresh disables the button that was just clicked, Qt moves the keyboard focus to the next widget that accepts it, so the menu remains usable from the keyboard.

Some things deliberately stay as they are. The Format handler still sets ctx_.state.format_mode to true before it runs Select Disk, since the flow it starts depends on that flag. The window title is built just above the place where the helper is created, and I leave it alone: the need here is about which buttons can be used, not about the caption. The comment at the top of the file does have to change, because it says that the enabled state is decided once in the constructor.

A test can pin this down with a callback that reads a set of available command ids, and a run_command function that alters the set. Clicking ctl_171 while the fake command adds kFormatDisk should leave ctl_169 enabled, and clicking ctl_168 while the fake command removes kVideoEvents should leave ctl_166 disabled. Format deserves a case for each missing half: with only kSelectDisk or only kFormatDisk in the set, it must be disabled after a refresh as well as at construction.

The activation path can be tested without a window manager: change the set, send the menu a QEvent of type WindowActivate, and check the buttons. Two more cases are worth having. One builds the menu with an empty availability function and checks that all six buttons are still enabled after a click. The other clicks Format and checks that format_mode is already true when run_command receives kSelectDisk, which guards the handler whose surroundings I am rearranging.

@@ -1,19 +1,23 @@
 /*
  * Builds the Quick Start menu: six picture buttons in VIDEO, DISK and SYSTEM groups, plus a Close
  * button. Each command button calls back into the main window through the run_command function the
- * dialog holds. Whether a button is enabled is decided once, in the constructor, from
- * command_available; if no availability function is given, every button is enabled. Format has its
+ * dialog holds. Whether a button is enabled follows command_available, which is asked when the menu
+ * is built, after each click on a command button and whenever the menu becomes the active window; if
+ * no availability function is given, every button is enabled. Format has its
  * own click handler: it sets the shared format_mode flag in the application state and then runs
  * Select Disk. Close only rejects the dialog and runs no command.
  */
 #include "tapelift/dialogs/quick_start_menu.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "tapelift/dialogs/dialog_resources.h"
 
@@ -52,6 +56,61 @@
     return button;
 }
 
+// Keeps the enabled state of the menu's command buttons in step with what can run now. The menu stays
+// open while its commands run, and a command such as Select Disk can change what is possible, so the
+// state is worked out again after every click and whenever the menu becomes the active window.
+class ButtonAvailability : public QObject {
+  public:
+    // Becomes a child of `menu`. It keeps its own copy of `command_available`, because the menu's
+    // members are destroyed before its children. An empty function counts every command as available.
+    ButtonAvailability(QWidget* menu, std::function<bool(int command)> command_available)
+        : QObject(menu), command_available_(std::move(command_available)) {
+        menu->installEventFilter(this);
+    }
+
+    // Enables `button` only while every command in `needed` can run, starting now. Call this after
+    // connecting the button's own click handler: handlers run in the order they were connected, and
+    // the refresh has to see the state the command leaves behind.
+    void watch(QToolButton* button, std::vector<int> needed) {
+        watched_.push_back({button, std::move(needed)});
+        update(watched_.back());
+        // With this object as the context, no refresh follows a command that destroys the menu.
+        connect(button, &QToolButton::clicked, this, [this] { refresh(); });
+    }
+
+  protected:
+    // Installed on the menu only. The event itself is always passed on.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    struct Watched {
+        QToolButton* button;
+        std::vector<int> needed;
+    };
+
+    // Asks again for every watched button, since one command can affect the others' buttons.
+    void refresh() {
+        for (const Watched& entry : watched_) {
+            update(entry);
+        }
+    }
+
+    void update(const Watched& entry) {
+        const bool enabled = std::all_of(entry.needed.begin(), entry.needed.end(), [this](int command) {
+            return !command_available_ || command_available_(command);
+        });
+        entry.button->setEnabled(enabled);
+    }
+
+    std::function<bool(int command)> command_available_;
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 CQuickStartMenu::CQuickStartMenu(AppContext& ctx, std::function<void(int command)> run_command,
@@ -67,8 +126,8 @@
     setWindowTitle(QStringLiteral("Quick Start Menu") +
                    QString::fromStdString(tapelift::app::drive_suffix(ctx_.state)));
 
-    // An empty command_available counts every command as available.
-    auto available = [this](int command) { return !command_available_ || command_available_(command); };
+    // Made before the buttons it watches, so that it is also destroyed before them.
+    auto* availability = new ButtonAvailability(this, command_available_);
     // Moves each button from the dialog into the group box before adding it to that group's row.
     auto add_group = [this](const char* title, std::initializer_list<QToolButton*> buttons) {
         auto* group = new QGroupBox(QString::fromUtf8(title), this);
@@ -80,13 +139,13 @@
         }
         return group;
     };
-    // A button runs its command; one whose command cannot run now is disabled.
+    // A button runs its command and is disabled while that command cannot run.
     auto command_button = [&](const QuickStartButton& entry, int command) {
         QToolButton* button = make_button(entry, this);
-        button->setEnabled(available(command));
         // The command is captured by value, and the click goes through run(), which does nothing
         // when run_command_ is empty.
         connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
+        availability->watch(button, {command});
         return button;
     };
 
@@ -102,15 +161,15 @@
     // Format is Select Disk in format mode; unlike the menu's Format Disk it leaves auto-accept alone.
     QToolButton* format = make_button(
         {169, "Format ", "format", "WARNING: Do you really want to erase your CF, SSD or HDD module?"}, this);
-    // Enabled only when both Select Disk and Format Disk are available, because the click runs
-    // Select Disk for a format.
-    format->setEnabled(available(AppContext::kSelectDisk) && available(AppContext::kFormatDisk));
     connect(format, &QToolButton::clicked, this, [this] {
         // Set before the command runs, so the Select Disk flow started by run() sees format mode;
         // the Setup Disk dialog clears it again on both OK and Cancel.
         ctx_.state.format_mode = true;
         run(AppContext::kSelectDisk);
     });
+    // Enabled only while both Select Disk and Format Disk are available, because the click runs
+    // Select Disk for a format.
+    availability->watch(format, {AppContext::kSelectDisk, AppContext::kFormatDisk});
     QToolButton* partition =
         command_button({167, "Partition", "partition", kStayAwayWarning}, AppContext::kSystemPartition);
     QToolButton* settings =
